The preset library benchmarks time stepping, menus, listing and FX value reading at a single library size of 20000, so a result cannot show whether its cost follows the library or is fixed. Run each of these operations at several library sizes and report how its time grows. Stepping must keep landing on presets of the library, even in a small one. The FX preset bar's three operations, now told apart only by the numbers 0, 1 and 2, should become separately named cases. The new-instance cases stay as they are.

The benchmarks exist to show what a large preset library costs. Apart from the new-instance cases, which already take a library size as an argument, every case writes 20000 straight into its call to libraryDocuments. Each operation therefore yields one number for one size. If BM_PresetMenu reports some number of milliseconds, nothing in the result says how much of that is spent on the 20000 user presets and how much on everything else in the menu.

That split is the question a maintainer actually has. A press of ">" is supposed to check the list against its folder and read one file, so its time should hardly depend on the library. A fresh listing or a pass over every FX file should grow in proportion to it. With one size, a step that has quietly begun to walk the whole list looks just like a step that is slow for a fixed reason.

I want every one of these cases to run at 200, 2000 and 20000 presets. Keeping 20000 means the figure measured today is still produced, under a name that carries its size. Factors of ten between the sizes are enough to tell a flat cost from a linear one, and the two smaller libraries add few files next to the large one. The header comment says a library is built once and kept in the temporary folder, so the extra building is a one-time price.

Google Benchmark can already fit a growth curve: a case calls SetComplexityN with its size and is registered with Complexity, and the library prints a fitted complexity and its error after the runs. I prefer this to a time-per-preset counter of my own. Such a counter falls as the library grows when the cost is fixed, and the reader would still have to compare three rows to see it. The fit states the conclusion directly.

The registration repeats for seven cases, so it belongs in one place that names the argument, adds the sizes and asks for the fit. Apply is the hook for that, and it hands over a pointer to the library's benchmark class. I make the helper a generic lambda with an auto pointer parameter, because that class sits in an internal namespace in many releases and I would rather not spell it. A lambda without captures converts to what Apply expects.

Reading the size and declaring it for the fit also belong together. If a case could take its size without calling SetComplexityN, its fit would silently be meaningless. One small function, sweptSize, does both and returns the int that libraryDocuments takes, so the set-up line of each simple case changes only where 20000 stands now.

Stepping needs more care than swapping a number. The present loop in BM_StepThroughUserPresets calls stepHostProgram for as many iterations as the benchmark library chooses, and stepping wraps over factory programs and user presets. With 20000 presets the run probably ends before the last one. With 200 it certainly can go past the end, since a step is timed in microseconds and the iteration count will run into the thousands.

Take 200 user presets. The processor's user presets are host programs 122 and up, so they occupy 122 to 321, and the case starts at 122. After 199 presses the program is 321, and press 200 wraps to program 0. Under the present loop the next stretch runs through the factory programs before it reaches the library again, so 122 of every 322 presses would land on something other than a user preset. The smallest size would measure a different mixture from the largest, and the fit would be wrong.

So the stepping loop counts the presses that still land inside the library, size minus one from its first preset. When none are left, it pauses the timing, goes back to the first preset and resumes. For 200 presets that is one pause per 199 presses, so the overhead of pausing stays small. For 20000 it happens only after 19999 presses, and the timed work there is the same single call as today.

I count presses instead of asking the processor for its current program. Such a query would either sit inside the timed part or need a pause on every iteration, and it might check the folder itself. The FX stepping has the same shape with 47 built-in presets in front, so both cases share the loop and supply only their two actions. The comment on user stepping also says it starts from the last factory program, while the index it sets is the first user preset, so I correct that wording.

BM_FxPresetBar is the other obstacle. Its argument selects between stepping, building the menu and naming a slot, and the loop branches on it. The complexity fit is made over all runs of one registered case, so adding a size argument beside that selector would fit three unrelated operations as one curve. Splitting it into three cases solves this, and a result then says which operation it belongs to instead of ending in 0, 1 or 2.

The three cases still share their set-up, which is order-sensitive: JUCE has to be initialised first, then the folders redirected, then the processor built, then the FX values waited for and the first preset loaded. A small struct whose members stand in that order keeps it. Members are destroyed in reverse order, as the locals are now. Only the naming case moves fxTone to 0.123 afterwards, as the branch for 2 does today, so the slot matches no preset and the whole list is searched.

Case names change, and anyone filtering by name will notice. BM_PresetMenu becomes a family with a presets argument, and BM_FxPresetBar gives way to BM_StepFxPreset, BM_FxPresetMenu and BM_FxSlotName. The user and FX cases keep their time units, and BM_ReadAllFxPresets keeps its three iterations, because a pass over 20000 files is long enough on its own. The cases that build new instances keep their arguments.

There is no pass or fail here, but a run should be checked for a few things. Each of the seven cases should print three sizes followed by a fit. Listing and reading should come out close to linear, and user stepping should stay nearly flat if the listing is really reused. A slope in the stepping case would then be a finding about the preset library and not about the benchmark, which is what these sizes are meant to reveal.

@@ -18,6 +18,8 @@
 // A large preset library: a Documents folder per library size (built once, kept in the temporary
 // folder), holding that many user presets, or that many FX presets, beside the factory files.
 // Cases report the time of one operation; the instance cases also report the heap (glibc only).
+// Every other case runs at several library sizes and ends with the growth fitted to its times,
+// so a cost that follows the library shows apart from a fixed one.
 namespace
 {
 enum class Kind
@@ -78,6 +80,45 @@
 
 Kind kindOf (const benchmark::State& state) { return state.range (0) == 0 ? Kind::userPresets : Kind::fxPresets; }
 
+constexpr int sweptLibrarySizes[] { 200, 2000, 20000 };
+
+// Registers a case at every swept library size and has its growth fitted. For Apply; generic, so
+// that the benchmark library's own class need not be named.
+constexpr auto overLibrarySizes = [] (auto* registered) {
+    registered->ArgName ("presets");
+    for (const int size : sweptLibrarySizes)
+        registered->Arg (size);
+    registered->Complexity();
+};
+
+// The library size of a case registered with overLibrarySizes, noted for the fit.
+int sweptSize (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    return static_cast<int> (state.range (0));
+}
+
+// Times step(), one press of ">", on presets of the library only: goToFirst() selects its first
+// preset, and is called again, untimed, before a press would wrap to the factory entries.
+template <typename GoToFirst, typename Step>
+void stepWithinLibrary (benchmark::State& state, int size, GoToFirst&& goToFirst, Step&& step)
+{
+    goToFirst();
+    int pressesLeft = size - 1;
+    for (auto _ : state)
+    {
+        if (pressesLeft == 0)
+        {
+            state.PauseTiming();
+            goToFirst();
+            pressesLeft = size - 1;
+            state.ResumeTiming();
+        }
+        step();
+        --pressesLeft;
+    }
+}
+
 // A new instance (args: kind 0 = user presets, 1 = FX presets; library size; 1 when the folder
 // changed since it was last listed, as for the first instance in a process, 0 when an instance
 // listed it already). "heap_mb_per_instance": the heap the new instance takes, its listing
@@ -128,24 +169,26 @@
     ->Args ({ 1, 20000, 0 })
     ->Unit (benchmark::kMillisecond);
 
-// One press of ">" over 20000 user presets, from the last factory program into the list: the
-// list is checked against its folder and the next user preset's file is read.
+// One press of ">" from one user preset to the next: the list is checked against its folder and
+// the next user preset's file is read.
 void BM_StepThroughUserPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, 20000), {});
+    const int size = sweptSize (state);
+    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, size), {});
     VesmerReverbAudioProcessor processor;
-    processor.setCurrentProgram (VesmerReverbAudioProcessor::numFactoryPrograms);
-    for (auto _ : state)
-        stepHostProgram (processor, +1);
-}
-BENCHMARK (BM_StepThroughUserPresets)->Unit (benchmark::kMicrosecond);
-
-// Building the preset menu with 20000 user presets.
+    stepWithinLibrary (
+        state, size,
+        [&] { processor.setCurrentProgram (VesmerReverbAudioProcessor::numFactoryPrograms); },
+        [&] { stepHostProgram (processor, +1); });
+}
+BENCHMARK (BM_StepThroughUserPresets)->Apply (overLibrarySizes)->Unit (benchmark::kMicrosecond);
+
+// Building the preset menu with the library's user presets in it.
 void BM_PresetMenu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, 20000), {});
+    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, sweptSize (state)), {});
     VesmerReverbAudioProcessor processor;
     for (auto _ : state)
     {
@@ -153,24 +196,24 @@
         benchmark::DoNotOptimize (menu.getNumItems());
     }
 }
-BENCHMARK (BM_PresetMenu)->Unit (benchmark::kMillisecond);
-
-// Listing 20000 user presets after their folder changed (the cost of the first instance's list).
+BENCHMARK (BM_PresetMenu)->Apply (overLibrarySizes)->Unit (benchmark::kMillisecond);
+
+// Listing the user presets after their folder changed (the cost of the first instance's list).
 void BM_ListUserPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, 20000), {});
+    platform::ScopedFolderOverride folders (libraryDocuments (Kind::userPresets, sweptSize (state)), {});
     juce::SharedResourcePointer<PresetLibrary> library;
     for (auto _ : state)
         benchmark::DoNotOptimize (library->list (userPresetFolder(), userPresetFilePattern, false, true).size());
 }
-BENCHMARK (BM_ListUserPresets)->Unit (benchmark::kMillisecond);
-
-// Reading the values of 20000 FX presets: the background reader's work after a new listing.
+BENCHMARK (BM_ListUserPresets)->Apply (overLibrarySizes)->Unit (benchmark::kMillisecond);
+
+// Reading the values of all FX presets: the background reader's work after a new listing.
 void BM_ReadAllFxPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    platform::ScopedFolderOverride folders (libraryDocuments (Kind::fxPresets, 20000), {});
+    platform::ScopedFolderOverride folders (libraryDocuments (Kind::fxPresets, sweptSize (state)), {});
     juce::SharedResourcePointer<PresetLibrary> library;
     const auto list = library->list (fxPresetFolder(), fxPresetFilePattern, true);
     for (auto _ : state)
@@ -180,30 +223,52 @@
             benchmark::DoNotOptimize (readFxPresetFile (preset.file, values));
         }
 }
-BENCHMARK (BM_ReadAllFxPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// The FX preset bar with 20000 FX presets, all read: ">" (which loads the next preset's file),
-// the menu, and naming a slot that matches no preset (every editor tick does this).
-void BM_FxPresetBar (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    platform::ScopedFolderOverride folders (libraryDocuments (Kind::fxPresets, 20000), {});
+BENCHMARK (BM_ReadAllFxPresets)->Apply (overLibrarySizes)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// What the FX preset bar works on: a library of FX presets, all read, with FX 1 on its first one.
+// The members are set up in this order.
+struct FxBarSetup
+{
+    explicit FxBarSetup (int size) : folders (libraryDocuments (Kind::fxPresets, size), {})
+    {
+        library->waitForFxValues (processor.fxPresets);
+        loadFirst();
+    }
+
+    void loadFirst() { processor.loadFxPreset (0, numFactoryFxPresets); }
+
+    juce::ScopedJuceInitialiser_GUI juceRunning;
+    platform::ScopedFolderOverride folders;
     VesmerReverbAudioProcessor processor;
     juce::SharedResourcePointer<PresetLibrary> library;
-    library->waitForFxValues (processor.fxPresets);
-    processor.loadFxPreset (0, numFactoryFxPresets);
-    const int what = static_cast<int> (state.range (0));
-    if (what == 2)
-        processor.apvts.getParameter ("fxTone")->setValueNotifyingHost (0.123f);
-    for (auto _ : state)
-    {
-        if (what == 0)
-            stepFxPreset (processor, 0, +1);
-        else if (what == 1)
-            benchmark::DoNotOptimize (buildFxPresetMenu (processor, 0).getNumItems());
-        else
-            benchmark::DoNotOptimize (processor.fxSlotDisplayName (0, nullptr));
-    }
-}
-BENCHMARK (BM_FxPresetBar)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+};
+
+// ">" on the FX preset bar, which loads the next preset's file.
+void BM_StepFxPreset (benchmark::State& state)
+{
+    const int size = sweptSize (state);
+    FxBarSetup bar (size);
+    stepWithinLibrary (
+        state, size, [&] { bar.loadFirst(); }, [&] { stepFxPreset (bar.processor, 0, +1); });
+}
+BENCHMARK (BM_StepFxPreset)->Apply (overLibrarySizes)->Unit (benchmark::kMicrosecond);
+
+// Building the FX preset menu.
+void BM_FxPresetMenu (benchmark::State& state)
+{
+    FxBarSetup bar (sweptSize (state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildFxPresetMenu (bar.processor, 0).getNumItems());
+}
+BENCHMARK (BM_FxPresetMenu)->Apply (overLibrarySizes)->Unit (benchmark::kMicrosecond);
+
+// Naming a slot that matches no preset (every editor tick does this).
+void BM_FxSlotName (benchmark::State& state)
+{
+    FxBarSetup bar (sweptSize (state));
+    bar.processor.apvts.getParameter ("fxTone")->setValueNotifyingHost (0.123f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (bar.processor.fxSlotDisplayName (0, nullptr));
+}
+BENCHMARK (BM_FxSlotName)->Apply (overLibrarySizes)->Unit (benchmark::kMicrosecond);
 } // namespace
